In the registration tests, checking a value's registry type is awkward. The type comes back only through an optional pointer on the helper that reads the bytes, so each such test declares a dummy variable first and depends on the order of its checks. The test for foreign types also hides its cases in nested pairs and casts. These type checks should read directly, with the same expectations as today.

The fixture's `Value` does two jobs. It returns the bytes stored under `kMedia`, or `kMissing`, and it also writes the registry type through a `DWORD*` that defaults to `nullptr`. A test that cares about the type has to declare a variable set to 0, pass its address inside one `EXPECT_EQ`, and compare it in the next. The second check means something only because the first has already run, and nothing in its own line says so. In the test for values of another type, the variable is called `after`, and the cases sit in a braced list of `std::pair` objects inside the `for` header, each with a `DWORD(...)` cast so that `type` is a `DWORD` like `after`.

I give the fixture a separate `Type` helper and let `Value` return only bytes. `Type` makes one `RegQueryValueExA` call that asks for neither data nor size, which the API allows, and `Value` passes `NULL` for the type it no longer needs. Returning a pair or a small record from `Value` would also remove the pointer, but then a check that needs only the bytes would have to pick out a member. A separate query costs one more registry call per type check, which does not matter in a test.

An absent value needs a defined answer. Today `Value(&type)` returns `<missing>` before it writes to `type`, so the caller's variable keeps its 0. `Type` starts from `REG_NONE`, which is also 0, and returns that explicitly when the query fails. A registration that wrote nothing would therefore still fail both checks in `RegisteringTwiceLeavesOneEntry`: the bytes would be `<missing>` instead of the list, and the type would be 0 instead of 7, the value of `REG_MULTI_SZ`.

For the foreign types I use a local struct with a `type` and a `data` member and a `const` array of three cases. The `REG_` constants are non-negative integer constants, so they initialise a `DWORD` member in braces without a cast. The loop keeps its structured binding, now by const reference, so the body still speaks of `type` and `data`. For the `REG_DWORD` case, `Set` stores the bytes 1, 0, 0, 0 with type 4. After both calls return `ERROR_INVALID_DATA`, the present code gets those four bytes from `Value(&after)` and then compares `after` with 4. The new code compares `Value()` with the same bytes and `Type()` with 4.

The cast in the `REG_MULTI_SZ` check stays, because `Type` returns an unsigned `DWORD` and the constant is a signed `int`, which could draw a sign-comparison warning inside `EXPECT_EQ`. No new case is needed: the two tests that read a type already pin it down, once for a list that registration writes and once for each of the three foreign types that must survive unchanged.

@@ -45,16 +45,22 @@
                                  DWORD(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // The value's registry type, or REG_NONE when there is no value.
+    DWORD Type()
+    {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(m_key, kMedia, NULL, &type, NULL, NULL) != ERROR_SUCCESS) return REG_NONE;
+        return type;
+    }
     // The value's bytes, or kMissing.
-    std::string Value(DWORD* type = nullptr)
-    {
-        DWORD size = 0, valueType = 0;
+    std::string Value()
+    {
+        DWORD size = 0;
         // The first query passes no buffer and only learns the size; the second reads that many
         // bytes, terminators included.
-        if (RegQueryValueExA(m_key, kMedia, NULL, &valueType, NULL, &size) != ERROR_SUCCESS) return kMissing;
+        if (RegQueryValueExA(m_key, kMedia, NULL, NULL, NULL, &size) != ERROR_SUCCESS) return kMissing;
         std::string bytes(size, '\0');
-        RegQueryValueExA(m_key, kMedia, NULL, &valueType, reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (type) *type = valueType;
+        RegQueryValueExA(m_key, kMedia, NULL, NULL, reinterpret_cast<BYTE*>(bytes.data()), &size);
         return bytes;
     }
 
@@ -90,9 +96,8 @@
     EXPECT_EQ(RegisterClassCoInstaller(kMedia), ERROR_SUCCESS);
     // The second call finds the entry already there and adds nothing.
     EXPECT_EQ(RegisterClassCoInstaller(kMedia), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(Value(&type), List({kOwnEntry}));
-    EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
+    EXPECT_EQ(Value(), List({kOwnEntry}));
+    EXPECT_EQ(Type(), DWORD(REG_MULTI_SZ));
 }
 
 TEST_F(Registration, AnEntryIsAppendedAfterTheOthers)
@@ -175,15 +180,22 @@
 {
     const std::string entry = std::string(kOwnEntry) + '\0';
     // REG_SZ and REG_BINARY hold the own entry's own text; REG_DWORD holds the number 1.
-    for (auto [type, data] : {std::pair{DWORD(REG_SZ), entry}, std::pair{DWORD(REG_BINARY), entry},
-                              std::pair{DWORD(REG_DWORD), std::string("\1\0\0\0", 4)}}) {
+    struct ForeignValue {
+        DWORD type;
+        std::string data;
+    };
+    const ForeignValue values[] = {
+        {REG_SZ, entry},
+        {REG_BINARY, entry},
+        {REG_DWORD, std::string("\1\0\0\0", 4)},
+    };
+    for (const auto& [type, data] : values) {
         Set(type, data);
         EXPECT_EQ(RegisterClassCoInstaller(kMedia), ERROR_INVALID_DATA);
         EXPECT_EQ(UnregisterClassCoInstaller(kMedia), ERROR_INVALID_DATA);
-        DWORD after = 0;
         // Both bytes and type are exactly what Set wrote.
-        EXPECT_EQ(Value(&after), data);
-        EXPECT_EQ(after, type);
+        EXPECT_EQ(Value(), data);
+        EXPECT_EQ(Type(), type);
     }
 }
 
